When a player resumes a saved game and chooses not to keep the record, a failed deletion is handled as a general program error. The error report may offer to end the program although the game is already back on the table, and the player is not told that the record is still in the list. The step that makes a later save start from the resumed position is skipped as well.

Please make a failed deletion a plain message to the player that gives the reason and says the record stays. The resumed game should go on and be ready for saving.

At the end of a resume, the answer to the keep question decides whether `db_.DeleteSavedGame(id)` runs, and `engine.SnapshotGameState("")` follows it. Both calls sit directly in the outer `try`, so a fault in the deletion jumps straight to the handler at the bottom. That handler calls `ReportError`, and the coroutine returns `result`, which the comment there says is still true. So the game counts as resumed, although its last step never ran.

This has two consequences. First, `ReportError` is the channel that lets the user continue or end the program, which is out of proportion for a row that merely could not be removed. Second, the snapshot is skipped. `RecordFromSnapshot` takes the names from the live players and the scores, hands, turn and pile from the snapshot, so a save made before the next snapshot could combine the resumed names with older scores and hands. The engine probably takes a new snapshot when the human's turn begins, which would keep that window short, but the resume should not depend on it.

`SaveGame` already treats its own database failure in a better way: it catches the fault, logs it with `LogError`, and shows a box after the handler has ended. I want the deletion to behave the same. A nested `try` around `DeleteSavedGame` alone is enough, because the other faults of the resume should still go to `ReportError`. Moving the snapshot above the deletion would cure the stale snapshot with less code, but the player would still get the general error report and would not learn what became of the record.

The box cannot be awaited inside the `catch`, since C++ forbids `co_await` in a handler. The nested handler therefore only logs the fault and stores the reason in `notDeleted`, and the box comes later. I make `notDeleted` a `std::optional<std::string>` instead of a string tested for emptiness, so that a fault with an empty description still produces the message. The snapshot comes before the box, because awaiting a box is a real pause, and the resumed position should already be recorded by then.

For the wording I need the choice `SaveGame` makes between `DatabaseFault::Text()` and `what()`. I move it into a small helper, `FaultText`, which both places use, so the reason shown for a failed save stays the same. The new message is built by `RecordNotDeletedMessage`, which sits beside the helper in the unnamed namespace because nothing outside needs it. The log entry for a failed deletion keeps the procedure name, number and `what()` text that `ReportError` receives today.

Take an answer of "NO" and a `DatabaseFault` with code 10 and the text "disk I/O error". Under the present lines, `ReportError` is called with number 10, assuming `FaultNumber` passes the SQLite code through, the snapshot is not taken, and the coroutine returns true. Under the new lines, the fault is logged, the snapshot is taken, and a box titled "Saved Game Not Deleted" shows "disk I/O error" and says that the record stays in the list. The coroutine still returns true.

When the answer is "NO" and the deletion succeeds, `notDeleted` stays unset, the snapshot follows as before, and no second box appears. An answer of "YES" does not reach the deletion at all, so it behaves as it does now. If the snapshot or the new box itself raises a fault, the outer handler still reports it. The comment on that handler names `DeleteSavedGame` as its example, which would no longer be true, so it has to name the snapshot instead.

A test should make the deletion fail after a "NO", for instance with a trigger on the table that refuses deletes. It should then check that the result is true, that the row is still present, that the last box carries the reason, and that the snapshot matches the resumed scores and turn. A second case with a successful deletion should confirm that the keep question is the last box shown. Any existing test that expects a failed deletion to reach the error report handler would have to be checked, because that path now only logs and shows a message box.

@@ -3,8 +3,9 @@
  * RecordFromSnapshot, appends it, and always ends by telling the player the outcome.
  * ResumeSavedGame reads one row and refuses it when ImpossibleRecordReason names a problem. It
  * then rebuilds the players, scores, options and turn, and either deals a fresh hand or restores
- * the hands, the pile and the deck, before asking whether to keep the row. engine_ is dereferenced
- * without a check, so the store must be attached to an engine before either coroutine runs.
+ * the hands, the pile and the deck, before asking whether to keep the row. When the row cannot be
+ * deleted, the player is told so and the resumed game goes on. engine_ is dereferenced without a
+ * check, so the store must be attached to an engine before either coroutine runs.
  */
 #include "GameRecordsStore.h"
 
@@ -27,6 +28,23 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reason shown to the player. A DatabaseFault supplies its own Text(); any other exception
+// falls back to what().
+std::string FaultText(const std::exception& fault)
+{
+    const auto* database = dynamic_cast<const DatabaseFault*>(&fault);
+    return database ? database->Text() : fault.what();
+}
+
+// What the player is told when the record of a resumed game cannot be deleted, and why.
+MessageBoxSpec RecordNotDeletedMessage(const std::string& reason)
+{
+    return {"Saved Game Not Deleted",
+            "The saved game could not be deleted.\r\n\r\n" + reason +
+                "\r\n\r\nThe game goes on; the record stays in the list of saved games.",
+            BoxButtons::Ok, BoxIcon::Exclamation, 1};
 }
 
 } // namespace
@@ -93,9 +111,7 @@
         db_.AppendSavedGame(RecordFromSnapshot(state, engine_->View().SoundOn()));
         state.GameSaved = true;
     } catch (const std::exception& fault) {
-        // A DatabaseFault supplies its own Text(); any other exception falls back to what().
-        const auto* database = dynamic_cast<const DatabaseFault*>(&fault);
-        failure = database ? database->Text() : fault.what();
+        failure = FaultText(fault);
         LogError("SaveGame", FaultNumber(fault), failure);
     }
     // The box is built and awaited after the try block, so success and failure both reach the
@@ -239,13 +255,29 @@
                                   "at a later time?",
                                   BoxButtons::YesNo, BoxIcon::Question, 2};
         const std::string answer = co_await engine.ShowMessageBox(keep);
+        // Set only when the deletion fails.
+        std::optional<std::string> notDeleted;
         // Only "NO" deletes the row; any other answer keeps it.
-        if (answer == "NO") db_.DeleteSavedGame(id);
-
-        // The snapshot is taken again here, so a later save starts from the resumed position.
+        if (answer == "NO") {
+            // The game is already back on the table, so a failed deletion is logged and told
+            // instead of going to the common error report, which could end the program.
+            try {
+                db_.DeleteSavedGame(id);
+            } catch (const std::exception& fault) {
+                notDeleted = FaultText(fault);
+                LogError("ResumeSavedGame", FaultNumber(fault), fault.what());
+            }
+        }
+
+        // The snapshot is taken again here, so a later save starts from the resumed position. It
+        // comes before the box below, which pauses the game.
         engine.SnapshotGameState("");
+        if (notDeleted) {
+            const MessageBoxSpec box = RecordNotDeletedMessage(*notDeleted);
+            co_await engine.ShowMessageBox(box);
+        }
     } catch (const std::exception& fault) {
-        // A fault raised after result was set, for example by DeleteSavedGame, is reported but
+        // A fault raised after result was set, for example by SnapshotGameState, is reported but
         // still returns true.
         ReportError("ResumeSavedGame", FaultNumber(fault), fault.what());
     }
